The tests of `TerminalDisplay` say nothing about `showStatusLine`, the progress line that a long conversion puts on the terminal's bottom row over the screen's own text. If that line stayed behind, scrolled into the text or went to a terminal the program has not painted or has already given back, no test here would notice. We want its promises pinned down: where it stands, that the next flush or the restore brings the screen's own row back, and how it behaves with scrolling, full repaints, a smaller terminal, redirected output and a terminal without cursor addressing.

The comment at the top of the tests lists what they cover: raw mode, repaints after clears and resizes, the restore at the end and redirected output. The status line is missing from that list. `TerminalDisplay` declares `showStatusLine` with a precise contract: the line stands on the terminal's bottom row, the next show paints the screen's own row back, and nothing appears before the screen was shown or after it was restored. That contract deserves tests next to the others.

The risk is specific to this method. The screen's own text reaches the terminal as a `ScreenFrame`, and the painter sends only the cells that differ from what it believes the terminal shows. A status line bypasses the frame. If the painter did not mark the bottom row as unknown afterwards, the next flush would find no difference there and send nothing, and the progress text would stay on the terminal over the user's text.

The fixture is already close to what I need. Its `flush` counts the writes, takes the bytes, feeds them to the emulator and returns them. A status line needs the same treatment, because the emulator is right only if it gets every byte in order. I therefore move that body into a helper that takes the action to run, and `flush` becomes one call of it. The limit of one write per action stays and now applies to the status line as well.

I considered having each test call the display and then `takeWritten` and `feed` by hand. That would repeat three statements many times, and one forgotten feed would make the emulator disagree with the terminal for reasons unrelated to the display. A fixture method named `showStatusLine`, like the method it calls, avoids this. It also checks on every call that the emulator scrolled no line and that the bytes contain no `Clear`, since either would damage rows that the painter still believes intact.

The main case uses concrete values. The screen has "key line" on row 25 and "Converting" on row 9 from column 10. The shared sample text is "Record 1200 of 5000", which is 19 characters long and so covers the 8 characters of "key line" completely. After the call, row 25 must read exactly as the sample and row 9 must be untouched. A second line with a higher record number must replace the first, because progress is reported repeatedly.

The following flush is the important one. The frame has not changed, so a painter with a wrong belief would return an empty string, and the emulator would still show the progress text. The test expects row 25 to read "key line" again, with neither a `Clear` nor "Converting" in the bytes, so only what was covered is sent. The cursor must be back at row 9, column 20, which is column 10 plus the 10 characters of "Converting", and it must be visible. One more flush must give an empty string.

The start of the program has two different moments. Before the first screen operation, the call must write nothing and must not enter raw mode, so I check this in the raw mode test, where the first of these is already asserted for a flush. After the first clear but before the first flush, the display holds the terminal but has not painted it. The main case checks there that the call still gives no bytes, after first handing the emulator anything that the clear may have written.

The key labels need a case of their own, because they are a bottom row that the user expects to see. I do not want to write down their text, so the test reads row 25 after the first flush, asserts that it is not empty and compares with it later. The labels are probably longer than the sample, and the header does not say whether the rest of the row is erased, so I compare only the first 19 characters while the status line is up. The same test then switches the labels off while they are covered and expects a blank row after the flush.

Scrolling is another way for the line to leak. With "one" on row 24 and the status line up, `consoleOut` gets a line end, "two" and another line end. The existing case just above expects the same kind of output to scroll the whole screen from row 25. So after the flush "one" must stand on row 23, "two" on row 24, and row 25 must be blank. The sample text must appear nowhere, because it was never part of the screen.

Full repaints come from a resize signal and from a new size. Each must take the status line away, and the test expects `Clear` in the flush both times. On a change from 25 to 30 rows, the old bottom row is no longer at the bottom, so a leftover would stand in the middle of the picture. I do not test a status line shown on the 30-row terminal itself, since the contract speaks of painting the screen's own row back and a 25-row screen has no row there.

On a terminal smaller than the screen, the bottom row is a terminal row and not a screen row. The existing case with 24 rows suits this well. While the view starts at the top, the status line must cover "row 24" and the flush must bring it back. After the view has moved down by one, terminal row 24 shows "row 25". The line must then cover that text, leave "row 24" on terminal row 23, and give way again with the cursor at row 24, column 7. I bring the row back before the view moves, so the existing checks start from the same picture as today.

At the end of the program, a status line may still be up when `restoreScreen` runs. The last frame is what should remain readable, so one write must remove the line, contain the restore sequence and leave the cursor behind "last words" at row 20, column 11. I keep row 25 of that screen blank, because the restore also switches the key labels off and I do not want the test to depend on what that does to text in the same row. After the restore, the existing test also asks for a status line and expects no bytes.

Two further cases complete the contract. `TerminalPainter` promises no overlay bytes on a terminal without cursor addressing, so I remove `cup` from a `MemoryTerminal`, show an empty frame, drop those bytes and expect nothing from the status line. With redirected output, the prompt goes to the file, while the status line must appear on the display and leave the file's content unchanged.

Some behaviour stays out on purpose, because the headers do not settle it. A status line wider than the terminal is one example, and the position of the cursor while the line is up is another. I expect nothing about either, so each check rests on a promise the headers make or on the behaviour that neighbouring tests already assert. No existing check is dropped. The only existing assertion that changes is the write count, whose message now speaks of an action instead of a flush.

@@ -3,8 +3,8 @@
  * The bytes of each flush are taken from a terminal in memory and fed to an emulator, so tests can
  * compare both the exact bytes and the picture they produce. The emulator is correct only if it
  * gets the bytes in order and has the terminal's size, which the fixture's helpers take care of.
- * Raw mode, repaints after clears and resizes, the restore at the end and redirected output are
- * covered this way.
+ * Raw mode, repaints after clears and resizes, the status line over the bottom row, the restore at
+ * the end and redirected output are covered this way.
  */
 #include "runtime/console/TerminalDisplay.h"
 
@@ -25,6 +25,10 @@
 // Cursor home, then erase the screen. Its presence in a flush marks a full repaint, its absence an
 // update of changed cells.
 constexpr std::string_view Clear = "\x1b[H\x1b[2J";
+
+// A status line as a long conversion shows it: shorter than every terminal used here, and longer
+// than the texts that the tests put on the bottom row, the key labels excepted.
+constexpr std::string_view Progress = "Record 1200 of 5000";
 
 void locate(Screen& screen, int row, int column)
 {
@@ -46,12 +50,31 @@
     // Flushes; gives what this one flush wrote and feeds it to the emulator.
     std::string flush()
     {
-        // Counts the writes around the flush: one write at most, so that a terminal does not show
+        return writtenBy([this] { m_screen.flush(); });
+    }
+
+    // Puts a line on the display past the screen, as the progress of a long conversion does; gives
+    // what that wrote and feeds it to the emulator.
+    std::string showStatusLine(std::string_view line)
+    {
+        int scrolledBefore = m_vterm.scrolledLines();
+        std::string bytes = writtenBy([this, line] { m_display.showStatusLine(line); });
+        // A scroll or a clear would damage rows that the display goes on to believe unchanged.
+        EXPECT_EQ(m_vterm.scrolledLines(), scrolledBefore);
+        EXPECT_EQ(bytes.find(Clear), std::string::npos);
+        return bytes;
+    }
+
+    // Runs the action; gives what it wrote and feeds it to the emulator.
+    template <typename Action>
+    std::string writtenBy(Action action)
+    {
+        // Counts the writes around the action: one write at most, so that a terminal does not show
         // a half-painted frame between two of them.
         int writesBefore = m_terminal.writeCount();
-        m_screen.flush();
+        action();
         std::string bytes = m_terminal.takeWritten();
-        EXPECT_LE(m_terminal.writeCount() - writesBefore, 1) << "one write per flush";
+        EXPECT_LE(m_terminal.writeCount() - writesBefore, 1) << "one write per action";
         m_vterm.feed(bytes);
         return bytes;
     }
@@ -80,6 +103,8 @@
     // first use.
     m_screen.flush();
     EXPECT_EQ(m_terminal.writeCount(), 0) << "nothing is painted before the screen is used";
+    EXPECT_EQ(showStatusLine(Progress), "") << "a status line does not count as a use";
+    EXPECT_FALSE(m_terminal.inRawMode());
     m_screen.clearScreen();
     EXPECT_TRUE(m_terminal.inRawMode());
     locate(m_screen, 3, 3);
@@ -137,6 +162,58 @@
         << "a resize signal repaints even at the same size: the terminal may have reflowed";
     EXPECT_EQ(m_vterm.trimmedRow(2), " after clear");
     EXPECT_EQ(flush(), "");
+}
+
+TEST_F(DisplayOnMemoryTerminal, TheStatusLineCoversTheBottomRowUntilTheNextFlush)
+{
+    m_screen.clearScreen();
+    locate(m_screen, 25, 1);
+    m_screen.putString("key line");
+    locate(m_screen, 9, 10);
+    m_screen.putString("Converting");
+    m_screen.setCursorShape(CursorShape::Underline);
+    // Whatever the first use wrote is no part of the status line's bytes.
+    m_vterm.feed(m_terminal.takeWritten());
+    EXPECT_EQ(showStatusLine(Progress), "") << "the screen is in use but was not shown yet";
+    flush();
+
+    showStatusLine(Progress);
+    EXPECT_EQ(m_vterm.trimmedRow(25), Progress);
+    EXPECT_EQ(m_vterm.trimmedRow(9), "         Converting");
+    showStatusLine("Record 2400 of 5000");
+    EXPECT_EQ(m_vterm.trimmedRow(25), "Record 2400 of 5000");
+
+    // The frame is the same as before, so the display has to remember that the row was covered.
+    std::string back = flush();
+    EXPECT_EQ(m_vterm.trimmedRow(25), "key line");
+    EXPECT_EQ(back.find(Clear), std::string::npos);
+    EXPECT_EQ(back.find("Converting"), std::string::npos) << "the other rows are not sent again";
+    EXPECT_EQ(m_vterm.cursorRow(), 9);
+    EXPECT_EQ(m_vterm.cursorColumn(), 20);
+    EXPECT_TRUE(m_vterm.cursorVisible());
+    EXPECT_EQ(flush(), "");
+}
+
+TEST_F(DisplayOnMemoryTerminal, TheKeyLabelsComeBackAfterAStatusLineUnlessSwitchedOff)
+{
+    m_screen.clearScreen();
+    m_screen.setKeyLabels(true);
+    flush();
+    std::string labels = m_vterm.trimmedRow(25);
+    ASSERT_NE(labels, "");
+
+    showStatusLine(Progress);
+    EXPECT_EQ(m_vterm.trimmedRow(25).substr(0, Progress.size()), Progress);
+    locate(m_screen, 4, 1);
+    m_screen.putString("4 files done");
+    flush();
+    EXPECT_EQ(m_vterm.trimmedRow(4), "4 files done");
+    EXPECT_EQ(m_vterm.trimmedRow(25), labels);
+
+    showStatusLine(Progress);
+    m_screen.setKeyLabels(false);
+    flush();
+    EXPECT_EQ(m_vterm.trimmedRow(25), "");
 }
 
 TEST_F(DisplayOnMemoryTerminal, TheTitleScreenReadsBackCellForCell)
@@ -221,6 +298,42 @@
     EXPECT_EQ(m_screen.cursorRow(), 25);
 }
 
+TEST_F(DisplayOnMemoryTerminal, AStatusLineDoesNotScrollWithConsoleOutput)
+{
+    m_screen.clearScreen();
+    locate(m_screen, 24, 1);
+    m_screen.putString("one");
+    flush();
+    showStatusLine(Progress);
+    // "two" goes to row 25, where the status line stands, and the line end after it scrolls.
+    m_screen.consoleOut("\r\ntwo\r\n");
+    flush();
+    EXPECT_EQ(m_vterm.trimmedRow(23), "one");
+    EXPECT_EQ(m_vterm.trimmedRow(24), "two");
+    EXPECT_EQ(m_vterm.trimmedRow(25), "");
+    EXPECT_FALSE(m_vterm.contains(Progress)) << "the status line is no part of the screen";
+}
+
+TEST_F(DisplayOnMemoryTerminal, AFullRepaintTakesTheStatusLineAway)
+{
+    m_screen.clearScreen();
+    locate(m_screen, 2, 2);
+    m_screen.putString("body");
+    flush();
+
+    showStatusLine(Progress);
+    m_signals.resize();
+    EXPECT_NE(flush().find(Clear), std::string::npos);
+    EXPECT_FALSE(m_vterm.contains(Progress));
+
+    // The row that was the bottom one lies in the middle of the taller terminal.
+    showStatusLine(Progress);
+    resizeTerminal(30, 100);
+    EXPECT_NE(flush().find(Clear), std::string::npos);
+    EXPECT_FALSE(m_vterm.contains(Progress));
+    EXPECT_EQ(m_vterm.trimmedRow(2), " body");
+}
+
 TEST_F(DisplayOnMemoryTerminal, ASmallerTerminalShowsTheRowsAroundTheCursor)
 {
     // One row fewer than the screen's 25, so one row is out of sight whichever part is shown.
@@ -234,6 +347,12 @@
     EXPECT_EQ(m_vterm.trimmedRow(1), "top row");
     EXPECT_EQ(m_vterm.trimmedRow(24), "row 24");
 
+    // The status line takes the terminal's bottom row, not the screen's row 25.
+    showStatusLine(Progress);
+    EXPECT_EQ(m_vterm.trimmedRow(24), Progress);
+    flush();
+    EXPECT_EQ(m_vterm.trimmedRow(24), "row 24") << "the covered row is back";
+
     // With the cursor on row 25 the view moves down by one: the terminal shows screen rows 2 to
     // 25, "top row" drops out, and screen row 25 appears on terminal row 24.
     locate(m_screen, 25, 1);
@@ -241,6 +360,15 @@
     flush();
     EXPECT_EQ(m_vterm.trimmedRow(1), "");
     EXPECT_EQ(m_vterm.trimmedRow(23), "row 24");
+    EXPECT_EQ(m_vterm.trimmedRow(24), "row 25");
+    EXPECT_EQ(m_vterm.cursorRow(), 24);
+    EXPECT_EQ(m_vterm.cursorColumn(), 7);
+
+    // In the moved view the same terminal row belongs to screen row 25.
+    showStatusLine(Progress);
+    EXPECT_EQ(m_vterm.trimmedRow(23), "row 24");
+    EXPECT_EQ(m_vterm.trimmedRow(24), Progress);
+    flush();
     EXPECT_EQ(m_vterm.trimmedRow(24), "row 25");
     EXPECT_EQ(m_vterm.cursorRow(), 24);
     EXPECT_EQ(m_vterm.cursorColumn(), 7);
@@ -278,6 +406,35 @@
     m_screen.restoreScreen();
     m_screen.flush();
     EXPECT_EQ(m_terminal.takeWritten(), "") << "after the restore the terminal is left alone";
+    EXPECT_EQ(showStatusLine(Progress), "") << "by a status line too";
+}
+
+TEST_F(DisplayOnMemoryTerminal, TheRestoreRemovesAStatusLine)
+{
+    m_screen.clearScreen();
+    locate(m_screen, 20, 1);
+    m_screen.putString("last words");
+    flush();
+    showStatusLine(Progress);
+    std::string bytes = writtenBy([this] { m_screen.restoreScreen(); });
+    EXPECT_NE(bytes.find(m_display.restoreSequence()), std::string::npos);
+    EXPECT_EQ(m_vterm.trimmedRow(20), "last words");
+    EXPECT_EQ(m_vterm.trimmedRow(25), "");
+    EXPECT_EQ(m_vterm.cursorRow(), 20);
+    EXPECT_EQ(m_vterm.cursorColumn(), 11);
+}
+
+TEST(TerminalDisplay, ShowsNoStatusLineWithoutCursorAddressing)
+{
+    MemoryTerminal terminal;
+    terminal.setCapability("cup", "");
+    TerminalDisplay display(terminal, "dumb", true);
+    display.begin();
+    display.show(ScreenFrame{});
+    // Drops what the frame wrote, which leaves the status line's bytes, if any.
+    terminal.takeWritten();
+    display.showStatusLine(Progress);
+    EXPECT_EQ(terminal.takeWritten(), "");
 }
 
 TEST(TerminalDisplay, PutsTheTerminalBackWhenTheProgramLeftWithoutARestore)
@@ -347,5 +504,17 @@
     EXPECT_EQ(m_streams.output(), "Enter DELIMITED file name including extension ? \r\nBell\a");
 }
 
+TEST_F(DisplayWithRedirectedOutput, TheStatusLineGoesToTheDisplayAndNotToTheFile)
+{
+    m_screen.clearScreen();
+    m_screen.putString("Converting");
+    flush();
+    showStatusLine(Progress);
+    EXPECT_EQ(m_vterm.trimmedRow(25), Progress);
+    flush();
+    EXPECT_EQ(m_vterm.trimmedRow(25), "");
+    EXPECT_EQ(m_streams.output(), "Converting");
+}
+
 } // namespace
 } // namespace tidemark
